Key scripts can name plain keys such as Enter and F1, and Ctrl with a letter, but they have no names for most other keys pressed with Shift, Ctrl or Alt held. A script that contains <Alt-X> or <Shift-F1> types that text at the program instead of pressing the key, so screens driven by those keys cannot be scripted. Scripts should accept Shift-Tab, F1 to F10 with Shift, Ctrl or Alt, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Alt with a letter or digit. Upper and lower case should both work, and existing names should keep their keys.

The key-script parser looks up the text between angle brackets in the table that `key_names` builds. That table holds Enter, Esc and the cursor keys, then F1 to F10 from a loop over `scan::f1`, then Ctrl with each letter from a second loop. No entry carries a Shift or Alt prefix, and the only Ctrl entries are the letters. A script therefore has no way to express Shift-Tab, Alt-X or Ctrl-Right, although a `Key` can hold any of them as an extended key with a scan code.

The failure is a quiet one. The contract in the header is that unknown names are typed literally, so no script is refused. `<Alt-X>` today becomes seven character keys, from `<` through to `>`, and a program waiting for an Alt key receives a burst of text instead. The script author gets no error, only a run that goes somewhere unexpected.

The natural place for the new names is the same table. The lookup already passes the name through `upper`, so entries stored in capitals make `<alt-x>` and `<Alt-X>` equivalent with no further work. I considered splitting the prefix off in the parser and computing the code from the modifier and the base key. That would need its own rules for combinations that have no code, and the BIOS numbers follow no single formula across Shift, Ctrl and Alt. With a table, a combination that I do not list simply stays an unknown name.

The codes themselves are the standard BIOS ones. Shifted function keys start at 84, Ctrl ones at 94 and Alt ones at 104, each a run of ten, so one helper taking a prefix and a first code can serve these three sets and the plain F1 to F10. The plain set passes an empty prefix and `scan::f1`, which gives the same names and codes as the present loop. Shift-Tab is 15, and the Ctrl cursor keys are individual values, with `ctrl_pgup` at 132 standing apart from the 115 to 119 group.

Alt with a letter gives a code that follows the position of the key on the keyboard, not the alphabet. The Ctrl loop can compute `c - 'A' + 1`, but the same trick would be wrong for Alt. I prefer to write the rows down as strings with the code of their first key: 16 for the Q row, 30 for the A row, 44 for the Z row. The digits fit the same shape, starting at 120 for 1 and ending at 129 for 0. This is much easier to check against a BIOS table than 36 separate assignments.

There is one trap in the parser. It looks a name up only when `close - i <= 10`, which allows at most nine characters between the brackets. `CTRL-RIGHT` has ten, so adding it to the table alone would leave it typed as text, while `CTRL-LEFT` with nine would work. Raising the literal by one would fix that but leave the same trap for the next long name. I would rather derive the bound from the table through a `longest_key_name` function, computed once, and compare `close - i - 1` with it. The subtraction is safe because the search for `>` starts at `i + 1`.

Changing that bound cannot alter what any other script gives. A bracketed text longer than the longest entry cannot match an entry, and a shorter one that is not in the table fails the lookup. What does change is that the newly named texts stop being literal. A script that really wants to type `<Alt-X>` now has to write `<<Alt-X>`, using the escape that the header already documents.

Two inputs show the difference. For `<Alt-X>`, the present lookup finds nothing and seven characters are typed; with the new table X is the second key of the row that starts at 44, so the result is the single key `Key{0, 45}`. For `<Ctrl-Right>`, `close - i` is 11, so the present code does not even consult the table and twelve characters are typed. With the derived bound the ten characters are allowed, and the result is `Key{0, 116}`.

Key scripts reach the parser from several places, including the headless machine, the key pipe and the session code, so all of them gain the names without changes of their own. Whether each program acts on these scan codes is a separate matter that still has to be checked per program. The parser's job is only to deliver the key that the script names.

A test should pin the ends of each run, since an off-by-one would show there: Shift-F1 as 84 and Shift-F10 as 93, Alt-F10 as 113, Alt-Q as 16, Alt-P as 25, Alt-M as 50 and Alt-0 as 129. It should include `<Ctrl-Right>` for the length bound, a lower-case spelling, and plain `<F10>` to show that the shared helper keeps 68. An unlisted combination such as `<Shift-Up>` should still come out as its ten literal characters.

@@ -2,10 +2,12 @@
  * Turns key-script text into keys and hands keys out one at a time. Reads and polls empty the
  * type-ahead queue before they ask the source. Only a blocking read that finds the queue empty
  * runs the wait hooks and then waits. Empty polls are counted, so a program that never blocks
- * still ends with ScriptExhausted once its script is used up.
+ * still ends with ScriptExhausted once its script is used up. A key pressed with Shift, Ctrl or
+ * Alt held is named with that prefix, as in <Shift-Tab>, <Ctrl-Left> and <Alt-X>.
  */
 #include "platform/keyboard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/errors.h"
@@ -18,9 +20,33 @@
 // headless run is taken to be waiting forever for a key that never comes.
 constexpr uint64_t idle_poll_limit = 2'000'000;
 
-const std::map<std::string, Key, std::less<>>& key_names() {
-  static const std::map<std::string, Key, std::less<>> names = [] {
-    std::map<std::string, Key, std::less<>> m;
+using KeyNames = std::map<std::string, Key, std::less<>>;
+
+// Scan codes the BIOS gives for a key pressed with Shift, Ctrl or Alt held. In each set the
+// codes of F2 to F10 follow that of F1.
+namespace held {
+constexpr uint8_t shift_tab = 15, shift_f1 = 84, ctrl_f1 = 94, alt_f1 = 104, ctrl_left = 115, ctrl_right = 116,
+                  ctrl_end = 117, ctrl_pgdn = 118, ctrl_home = 119, ctrl_pgup = 132;
+}
+
+// Keys that lie side by side, and the scan code of the first one with Alt held. The codes go up
+// by one from left to right.
+struct AltRow {
+  std::string_view keys;
+  uint8_t first;
+};
+
+constexpr AltRow alt_rows[] = {
+    {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+
+// Adds F1 to F10 with `prefix` before each name; `first` is the scan code of F1.
+void add_function_keys(KeyNames& m, const std::string& prefix, uint8_t first) {
+  for (int i = 1; i <= 10; ++i) m[prefix + "F" + std::to_string(i)] = ext_key(uint8_t(first + i - 1));
+}
+
+const KeyNames& key_names() {
+  static const KeyNames names = [] {
+    KeyNames m;
     m["ENTER"] = char_key(13);
     m["ESC"] = char_key(27);
     m["TAB"] = char_key(9);
@@ -35,12 +61,35 @@
     m["PGDN"] = ext_key(scan::pgdn);
     m["INS"] = ext_key(scan::ins);
     m["DEL"] = ext_key(scan::del);
-    for (int i = 1; i <= 10; ++i) m["F" + std::to_string(i)] = ext_key(uint8_t(scan::f1 + i - 1));
+    m["SHIFT-TAB"] = ext_key(held::shift_tab);
+    m["CTRL-LEFT"] = ext_key(held::ctrl_left);
+    m["CTRL-RIGHT"] = ext_key(held::ctrl_right);
+    m["CTRL-HOME"] = ext_key(held::ctrl_home);
+    m["CTRL-END"] = ext_key(held::ctrl_end);
+    m["CTRL-PGUP"] = ext_key(held::ctrl_pgup);
+    m["CTRL-PGDN"] = ext_key(held::ctrl_pgdn);
+    add_function_keys(m, "", scan::f1);
+    add_function_keys(m, "SHIFT-", held::shift_f1);
+    add_function_keys(m, "CTRL-", held::ctrl_f1);
+    add_function_keys(m, "ALT-", held::alt_f1);
+    for (const AltRow& row : alt_rows) {
+      uint8_t code = row.first;
+      for (char c : row.keys) m[std::string("ALT-") + c] = ext_key(code++);
+    }
     // CTRL-A is 1 and CTRL-Z 26, so CTRL-M gives the same key as ENTER, 13.
     for (char c = 'A'; c <= 'Z'; ++c) m[std::string("CTRL-") + c] = char_key(uint8_t(c - 'A' + 1));
     return m;
   }();
   return names;
+}
+
+size_t longest_key_name() {
+  static const size_t longest = [] {
+    size_t n = 0;
+    for (const auto& entry : key_names()) n = std::max(n, entry.first.size());
+    return n;
+  }();
+  return longest;
 }
 
 std::string upper(std::string_view s) {
@@ -76,8 +125,8 @@
         continue;
       }
       const size_t close = script.find('>', i + 1);
-      // At most nine characters fit between the brackets; a longer name is typed as text.
-      if (close != std::string_view::npos && close - i <= 10) {
+      // Text longer than the longest key name cannot be one, and is typed as it stands.
+      if (close != std::string_view::npos && close - i - 1 <= longest_key_name()) {
         const auto& names = key_names();
         auto it = names.find(upper(script.substr(i + 1, close - i - 1)));
         if (it != names.end()) {
